The memory meter's readings can go wrong in three cases. When `realloc` fails, the block it was given is still held, yet the meter treats it as freed. Page-aligned memory from `valloc` and `pvalloc` is not counted when it is allocated, but it is subtracted when it is freed. Both make the peak come out too low. Also, `posix_memalign` accepts alignments that POSIX requires it to reject with `EINVAL`, so a program behaves differently here. Please make these calls count and behave correctly. Readings that involve `valloc` or `pvalloc` may rise; ordinary successful calls should read as they do today.

The meter keeps a running balance in `heldBytes` and derives `peakBytes` from it. `counted` adds a block's usable size after an allocation, and `uncounted` subtracts it before the block goes away. The peak can only be trusted if each subtraction matches something that really left and each addition matches something that really arrived. Two kinds of call break this, and both push the balance down, so the peak is understated rather than overstated.

The first is `realloc`. It calls `uncounted(memory)` before it knows whether `__libc_realloc` succeeds, and then hands the result to `counted`, which ignores null. A failed `realloc` leaves the original block valid and owned by the caller, so at that point its bytes have been subtracted although they are still held. When the caller later frees the block, the same bytes are subtracted a second time.

Take one block with a usable size of 1032 bytes, allocated during a reading, so that `heldBytes` is 1032. A `realloc` to an impossible size returns null, and the present code leaves `heldBytes` at 0. If the program then allocates a block with a usable size of 2056, the balance becomes 2056 and the peak is reported as 2056, although 3088 bytes are held. With the new code the failed call changes nothing, the next allocation brings the balance to 3088, and the peak agrees.

Null from `realloc` does not always mean failure, though. With glibc, `realloc(memory, 0)` on an existing block frees it and returns null, and there the subtraction is right. So I need the requested size to tell the two apart: null with a nonzero size is a failure and leaves the balance alone, while null with size 0 lowers it by the old block's size. If `memory` was null as well, the old size is 0, because `malloc_usable_size` returns 0 for null, and the adjustment has no effect.

The old size has to be read before `__libc_realloc` runs, since the old pointer may not be inspected afterwards. I could keep the early subtraction and add the bytes back on failure, but then the balance would be wrong for other threads while the call is under way. Instead I apply the difference between new and old size in a single step after the call. For a successful resize on one thread this gives the same balance and the same peak as subtracting and then adding, because the present code also compares the peak only after the addition. The memory that a moving `realloc` briefly holds twice while it copies stays out of the peak, as it does now; including it would shift existing readings, which is not wanted here.

Doing it in one step also means `isCounting` is read once per `realloc`. At present `uncounted` and `counted` each read it, so a reading that starts or stops between them can record only half of the resize. With one read at the top, the call is either recorded as a whole or passed straight to the C library. The cost is a small window on other threads: a block released inside `__libc_realloc` can be reused and counted elsewhere before its bytes are subtracted. That can raise the balance briefly, and the recorded peak with it, but it does not leave the final balance wrong.

The second kind is `valloc` and `pvalloc`. The meter has no replacement for them, so glibc serves them directly and `counted` is not called. Their blocks are still released through `free`, which does call `uncounted`. If a `valloc` block has a usable size of 4104 bytes, allocating and freeing it during a reading gives 0 allocations, a peak of 0 and a balance of -4104 today, and that deficit then hides the next 4104 bytes from the peak. With both functions forwarded through `counted`, the same sequence gives 1 allocation, a peak of 4104 and a balance of 0. I forward to `__libc_valloc` and `__libc_pvalloc` rather than computing the page size myself, because this matches how the other entry points work and keeps the page rounding in the C library.

`posix_memalign` is about behaviour rather than counting. It passes any alignment to `memalign` and reports `ENOMEM` as its only error. For an alignment of 24, glibc's `memalign` probably rounds up to the next power of two, so the call succeeds, whereas POSIX requires `EINVAL` because 24 is not a power of two. The new check accepts only a nonzero power of two that is a multiple of `sizeof(void*)`, and it returns before `*memory` is written. On a 64-bit system 8, 16 and 64 still work, while 0, 4 and 24 are refused.

To support this I split the balance and peak update out of `counted` into `changeHeld`, which takes a signed change. `uncounted` uses it too, with a negative change. On a single thread, lowering the balance cannot take it above the peak, so the comparison does nothing there; it only costs one extra relaxed load while a reading is under way. `countAllocation` pairs the call count with the change, so a successful `realloc` still counts as one allocation, as before.

A test should pin down three things: a failed `realloc` followed by another allocation, where the peak must cover both blocks; a `valloc` and `free` pair, which must count one allocation and leave later peaks unreduced; and `posix_memalign` with alignment 24, which must return `EINVAL` and leave the output pointer unchanged. The benchmarks and the memory test that start and read the meter use the same interface as before. If none of them reaches `valloc`, `pvalloc` or a failing `realloc`, which is probably the case, their figures should stay where they are.

@@ -15,6 +15,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 
 namespace {
@@ -25,20 +27,31 @@
 std::atomic<std::ptrdiff_t> heldBytes{0};  // since the start; negative when more was freed
 std::atomic<std::ptrdiff_t> peakBytes{0};
 
-void* counted(void* memory) {
-  if (memory == nullptr || !isCounting.load(std::memory_order_relaxed)) return memory;
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  const auto size = static_cast<std::ptrdiff_t>(malloc_usable_size(memory));
-  const std::ptrdiff_t held = heldBytes.fetch_add(size, std::memory_order_relaxed) + size;
+// What the C library set aside for the block, which can be more than was asked for; 0 for null.
+std::ptrdiff_t usableBytes(void* memory) { return static_cast<std::ptrdiff_t>(malloc_usable_size(memory)); }
+
+// Takes the whole effect of a call at once, so that no other thread sees half of it.
+void changeHeld(std::ptrdiff_t change) {
+  const std::ptrdiff_t held = heldBytes.fetch_add(change, std::memory_order_relaxed) + change;
   std::ptrdiff_t peak = peakBytes.load(std::memory_order_relaxed);
   while (held > peak && !peakBytes.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
   }
+}
+
+void countAllocation(std::ptrdiff_t change) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  changeHeld(change);
+}
+
+void* counted(void* memory) {
+  if (memory == nullptr || !isCounting.load(std::memory_order_relaxed)) return memory;
+  countAllocation(usableBytes(memory));
   return memory;
 }
 
 void uncounted(void* memory) {
   if (memory == nullptr || !isCounting.load(std::memory_order_relaxed)) return;
-  heldBytes.fetch_sub(static_cast<std::ptrdiff_t>(malloc_usable_size(memory)), std::memory_order_relaxed);
+  changeHeld(-usableBytes(memory));
 }
 
 }  // namespace
@@ -57,8 +70,17 @@
 void* calloc(std::size_t count, std::size_t size) { return counted(__libc_calloc(count, size)); }
 
 void* realloc(void* memory, std::size_t size) {
-  uncounted(memory);
-  return counted(__libc_realloc(memory, size));
+  if (!isCounting.load(std::memory_order_relaxed)) return __libc_realloc(memory, size);
+  // Read first: afterwards the old block may be gone.
+  const std::ptrdiff_t before = usableBytes(memory);
+  void* made = __libc_realloc(memory, size);
+  if (made != nullptr) {
+    countAllocation(usableBytes(made) - before);
+  } else if (size == 0) {
+    changeHeld(-before);  // the C library frees the block when asked for no bytes
+  }
+  // Any other null is a failure, which leaves the old block held.
+  return made;
 }
 
 void* memalign(std::size_t alignment, std::size_t size) { return counted(__libc_memalign(alignment, size)); }
@@ -66,11 +88,19 @@
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
 
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+  // memalign does not refuse these, but POSIX has this function do so.
+  const bool isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!isPowerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
   void* made = memalign(alignment, size);
   if (made == nullptr) return ENOMEM;
   *memory = made;
   return 0;
 }
+
+// Old, but free takes their blocks too: left out here, they would be subtracted without having been added.
+void* valloc(std::size_t size) { return counted(__libc_valloc(size)); }
+
+void* pvalloc(std::size_t size) { return counted(__libc_pvalloc(size)); }
 
 }  // extern "C"
 #pragma GCC visibility pop
